With the "developer" variable raised, the output of DPrintf goes to the notify lines at the top of the screen just like ordinary messages, so it crowds out pickups and chat during play. Add a saved on/off console variable, con_devnotify, that keeps developer messages off the notify lines while they still reach the console's scrollback. It should default to on, so that nothing changes for existing users.

DPrintf checks gameisdead and the developer level, then passes its arguments to VPrintf at MSG_HIGH. From there on, nothing marks the text as a developer message. PrintString hands it to AddToConsole and, once the display and SmallFont are up, to NotifyStrings.AddString. Script loading and script starts both report through DPrintf, so at a high developer level such lines probably arrive in bursts. They then compete with messages meant for the player.

The existing controls do not separate the two. Raising "msg" makes PrintString return 0 before any output, so the text would be missing from the scrollback too, and ordinary messages below that level would go with it. Giving DPrintf a lower print level would be no better, because it would change the colour and the filtering of every developer message. A new print level would have to be understood by the store and the notify buffer, which is far more than this needs. What is missing is one piece of information at the point of the fan-out, namely whether this text may reach the notify lines.

I therefore move the body of PrintString into a file-local PrintText with a notify parameter. PrintString calls it with true, so its callers and its signature are unaffected. DPrintf formats into an FString itself and calls PrintText at MSG_HIGH with the value of con_devnotify. DPrintf no longer goes through VPrintf, but it has already tested gameisdead, so that protection against printing during a fatal error remains. The variable is archived because it is a lasting preference, and its default of true keeps today's output.

Only the AddString call depends on the new parameter. C_RedrawIfDue stays outside that condition, because the text has still entered the scrollback and a busy engine should still show it on the console. A developer message that ends without a line feed also no longer affects how the notify buffer joins the next ordinary message, since the buffer never receives that text. The "msg" filter still applies to developer messages, as PrintText begins with the same check.

Take developer at 4 and DPrintf(4, "Pointer %d\n", 12) with the display up and "msg" at 0. At present, "Pointer 12\n" goes to AddToConsole and then to AddString. With con_devnotify on, the same two calls happen. With it off, AddToConsole still receives the text, AddString is skipped, and DPrintf still returns the character count. Printf("Sprite %d out of range.\n", 500) reaches the notify lines under either setting. A test should pin down both settings for DPrintf, checking the scrollback and the notify rows separately, and should confirm that an ordinary Printf still produces a notify row while the variable is off.

@@ -53,7 +53,16 @@
 		self = 128;
 }
 
-int PrintString(int printlevel, const char *outline)
+// Whether developer messages (DPrintf) also reach the notify lines. When off
+// they still go everywhere else that a message of their level goes.
+CVAR(Bool, con_devnotify, true, CVF_ARCHIVE)
+
+namespace
+{
+
+// Prints finished text at a level; without notify it stays off the notify
+// lines.
+int PrintText(int printlevel, const char *outline, bool notify)
 {
 	if (printlevel < msglevel || *outline == '\0')
 		return 0;
@@ -73,10 +82,18 @@
 	AddToConsole(printlevel, outline);
 	if (vidactive && screen != nullptr && SmallFont != nullptr)
 	{
-		NotifyStrings.AddString(printlevel, outline);
+		if (notify)
+			NotifyStrings.AddString(printlevel, outline);
 		C_RedrawIfDue();
 	}
 	return count;
+}
+
+} // namespace
+
+int PrintString(int printlevel, const char *outline)
+{
+	return PrintText(printlevel, outline, true);
 }
 
 void AddToConsole(int printlevel, const char *string)
@@ -119,9 +136,10 @@
 {
 	if (gameisdead || developer < level)
 		return 0;
+	FString outline;
 	va_list argptr;
 	va_start(argptr, format);
-	int count = VPrintf(MSG_HIGH, format, argptr);
+	outline.VFormat(format, argptr);
 	va_end(argptr);
-	return count;
+	return PrintText(MSG_HIGH, outline.GetChars(), con_devnotify);
 }
